run_action does too much in one body. It brings the piece in, chooses between the piece's own tests and the common ones, carries out an impact, moves the image and decides when to wait for the pace, with that last rule written once in each branch. The order of the steps in a turn, which every action piece's hooks depend on, is hard to read out of it. Restructure it so that the loop reads as the sequence of a turn and the pace rule stands in one place. Play must stay exactly as it is: same hook order, drawing, waits, random draws and returned key.

run_action is the one loop behind all the action pieces: run_bomber, run_filler, run_plunger and the others each only call it with their row of action_pieces. What distinguishes the pieces is in ActionRunSteps, so anyone writing or changing a hook has to know when in the turn it runs. At present that means reading the whole of run_action, because the order of a turn is mixed with the details of each step.

Three things get in the way. The choice between a piece's hook and the common test is made inline twice, once for block_test and once for is_impact. The two outcomes of a turn, impact and move, are long branches inside the loop. The pace wait is written once in each branch, as `steps.waits_every_tick && !run.slam` after an impact and as `!run.slam` after a move, so a reader has to compare both branches to learn that the only difference is waits_every_tick. None of this is a wrong result. It is a structure that makes the next change to a turn easy to get wrong.

I want the loop to keep the order and the wait, and to move the details out. find_blocked and meets_impact each pick the piece's own test or the common one. act_on_impact and move_image carry out the two outcomes. enter_arena does everything before the first turn and returns the ActionRun. standard_impact has no other purpose than being the fallback of is_impact, so its expression becomes the last line of meets_impact. test_blocked has to stay as it is, because it is declared in the header and the plunger and the stuffer call it themselves.

Another way would be to give the hooks in ActionRunSteps non-null defaults, so that no choice is needed in the loop. That would change the header and the meaning of a null hook for every piece, which is more than this restructuring needs. Moving a whole turn into one function would not help much either: it would hide the sequence one level down, and the loop is the place where I want to see it.

The wait becomes a single condition after both outcomes: `!run.slam && (!impact || steps.waits_every_tick)`. After a move, impact is false and the condition reduces to `!run.slam`. After an impact it reduces to `!run.slam && steps.waits_every_tick`. Both match the present branches. It matters that run.slam is read after the outcome has been carried out, as now, because the impact hook and on_move receive the run by reference and may set the flag. Reading it earlier would be a silent change.

The two calls of erase_image look like the same kind of duplication, but I leave them apart. A piece without erase_only_when_moving is erased before the impact test, and after_erase runs right after that with the run in its hands, so it may change what the test then sees. A piece with the flag is erased only once the turn is known to be a move, and at an impact its image is left for the impact hook. Merging the two would put one of them on the wrong side of the test, so the early erase stays in the loop and the late one goes into move_image, still ahead of on_move.

Take a piece with the common tests, slam 0 and waits_every_tick false, whose image stands at row 5, column 6, with no key waiting. If the cell at row 5, column 5 holds 3, col becomes 5, the test reports an impact, done is set to -1, the hook runs, there is no wait, and the loop breaks if the hook leaves done alone. The new lines give the same, since `!impact || steps.waits_every_tick` is false. With waits_every_tick true, both versions wait once before the break. If that cell holds 0, both draw the image at column 5, set prev_col to 5 and wait once.

done must still be set before the impact hook is called, because a hook that clears it keeps the piece going. That assignment and its comment move together into act_on_impact. Escape also behaves as before: the while condition is untouched, so the turn that reads the key is finished first, and run_action then returns key_escape.

In the entry part, the image is still drawn before roll_auto_slam is called, and the roll is still skipped for a piece that does not ask for it, so the draws from the random generator keep their order. The assignment of 0 to done before the loop can go, because `ActionRun run{}` already zeroes it and the drawing call only gets coordinates, not the run. Returning the struct by value is safe, since no hook has received a reference to it by then.

A test for this should pin the sequence rather than the functions. A piece whose hooks record their names would show block_test, own_key, after_erase, is_impact and then on_move or impact, with after_erase moving behind is_impact when erase_only_when_moving is set. The waits deserve a small table over impact, slam and waits_every_tick, including a hook that sets slam during the impact. As run_action keeps its signature and its results, the existing tests that call it should need no change.

@@ -2,7 +2,8 @@
  * Drives an action piece across the arena, one column per turn of a single loop. run_action keeps
  * the state in a local ActionRun and hands it to the piece's hooks; a null hook selects the common
  * step or none, but impact must be set. Each turn picks the target column, tests the neighbours
- * and handles a key before it acts on an impact or moves the image.
+ * and handles a key before it acts on an impact or moves the image. The loop itself keeps only this
+ * order and the pace; the functions above it carry out the steps.
  */
 #include "action/action_run.h"
 
@@ -22,7 +23,14 @@
     run.down_blocked = (run.row >= field_rows || cell(run.row + 1, run.col) != 0) ? -1 : 0;
 }
 
-static bool standard_impact(const ActionRun& run) {
+// The two tests of a turn: the piece's own where it has one, otherwise the common one.
+static void find_blocked(const ActionRunSteps& steps, ActionRun& run) {
+    if (steps.block_test) steps.block_test(run);
+    else test_blocked(run);
+}
+
+static bool meets_impact(const ActionRunSteps& steps, const ActionRun& run) {
+    if (steps.is_impact) return steps.is_impact(run);
     return run.col < 1 || cell(run.row, run.col) != 0;
 }
 
@@ -39,7 +47,25 @@
     if (piece.steps->after_erase) piece.steps->after_erase(run);
 }
 
-int16_t run_action(const ActionPiece& piece) {
+static void act_on_impact(const ActionRunSteps& steps, ActionRun& run) {
+    // Set before the hook runs, so an impact that clears done again would keep the piece going.
+    run.done = -1;
+    steps.impact(run);
+}
+
+// Moves the image from (prev_row, prev_col) to (row, col).
+static void move_image(const ActionPiece& piece, ActionRun& run) {
+    const ActionRunSteps& steps = *piece.steps;
+    if (steps.erase_only_when_moving) erase_image(piece, run);
+    if (steps.on_move) steps.on_move(run);
+    set_colour(piece.colour);
+    piece.image(run.row, run.col, -1);
+    run.prev_row = run.row;
+    run.prev_col = run.col;
+}
+
+// Brings the piece in: draws it at a random row of the entry column, then rolls for the slam.
+static ActionRun enter_arena(const ActionPiece& piece) {
     const ActionRunSteps& steps = *piece.steps;
     ActionRun run{};
     run.key = -1;
@@ -52,7 +78,12 @@
     piece.image(run.row, entry_column, -1);
 
     run.slam = steps.rolls_auto_slam ? roll_auto_slam() : 0;
-    run.done = 0;
+    return run;
+}
+
+int16_t run_action(const ActionPiece& piece) {
+    const ActionRunSteps& steps = *piece.steps;
+    ActionRun run = enter_arena(piece);
 
     while (run.key != key_escape) {
         count_tick();
@@ -63,29 +94,18 @@
         // decides.
         --run.col;
 
-        if (steps.block_test) steps.block_test(run);
-        else test_blocked(run);
+        find_blocked(steps, run);
 
         handle_key(steps, run);
 
         if (!steps.erase_only_when_moving) erase_image(piece, run);
 
-        bool impact = steps.is_impact ? steps.is_impact(run) : standard_impact(run);
-        if (impact) {
-            // Set before the hook runs, so an impact that clears done again would keep the piece
-            // going.
-            run.done = -1;
-            steps.impact(run);
-            if (steps.waits_every_tick && !run.slam) wait_pace();
-        } else {
-            if (steps.erase_only_when_moving) erase_image(piece, run);
-            if (steps.on_move) steps.on_move(run);
-            set_colour(piece.colour);
-            piece.image(run.row, run.col, -1);
-            run.prev_row = run.row;
-            run.prev_col = run.col;
-            if (!run.slam) wait_pace();
-        }
+        const bool impact = meets_impact(steps, run);
+        if (impact) act_on_impact(steps, run);
+        else move_image(piece, run);
+
+        // Slam is read only now, for the hooks above may have set it.
+        if (!run.slam && (!impact || steps.waits_every_tick)) wait_pace();
         if (run.done) break;
     }
     return run.key;
